When a number pasted into a box of the main window cannot be spelled, the label under the box keeps the words of the previous number and marks them as stale. The hostile input tests only compare the kept words, so they would still pass if the mark were missing, appeared under the wrong box or outlived its number. Please have these tests pin down when the mark appears, which box it belongs to and when it ends, for inputs and results alike. Otherwise a user could take old words for the new number without any test failing.

After the paste, pastedThenCalculated compares the text of f.Words(field) with BaselineWords(field) when hostile.keepsLabel is set, and with hostile.label otherwise. The first branch covers a number that the program refuses to spell: an error is reported and the label holds on to the words of the number that was there before. That is only half of the behaviour the user depends on. The kept words are now wrong for the box, and the stale mark is what tells the user so.

WordsLabel documents this. MarkStale leaves the words in place, struck through in grey, and stops them from being copied or read as the words of the box. ShowWords ends the mark, and IsStale reports it. The form's LiveSpell promises to mark the words as the previous number's when spelling fails. None of the checks after the paste asks about the mark, so this contract is unguarded here.

An example shows the gap. The amount box holds 100 and its label says صد. A 1 followed by 27 zeros is then pasted into it. The present check expects صد under the box and gets it, whether or not the label is marked. If LiveSpell forgot to call MarkStale, صد would stand under a 28-digit number as if it described it, and this comparison would still pass.

With the new check, the same paste must also give a list of stale fields that holds exactly the name of the amount field. A missing mark gives an empty list and fails. A mark on the count label gives another name and fails as well. For a text such as 1,5, which is no number, hostile.keepsLabel is false, so the expected list is empty and a needless mark is caught too.

I compare the whole window rather than the one label. A single IsStale check on the pasted field would be shorter, but it would miss a mark that lands under a neighbouring box. A small helper, StaleFields, walks kFields and collects the FieldName of every marked label. Since the result is a QStringList, a failing QCOMPARE prints the two list sizes or the first field names that differ instead of a bare true and false.

The check reads IsStale and not the font or the tooltip. The strike-through and the grey are how the mark looks, and a test of hostile input should not break when someone picks another shade. IsStale is the public statement that the words belong to a number the box no longer holds, which is precisely the fact in question.

The parameterised test goes on to press Calculate, and there the expectation depends on the kind of box. A hostile input keeps its text, and nothing spells it again, so its mark has to remain. A hostile result box is overwritten with 425 or 5 and spelled afresh, which ends its mark through ShowWords. The expected list is therefore cleared only when IsInput(field) is false. At the end, after three ordinary inputs and another Calculate, no field may be stale.

Those checks see just one hostile text per window, so they say little about the life of a mark. A separate data-driven test, staleWords, takes each of the five fields through a longer sequence. It starts with 28 digits and follows with 400 digits. The mark and the words of BaselineWords(field) must survive the second failure, because the label still shows the words of the last number that could be spelled.

Then 92083 goes into the same box. The mark must end and the words must be those of 92083. This number differs from the 100, 425 and 5 that the boxes hold at the start, so a label that merely dropped its mark and kept the old words would fail. I read Words() here instead of text(), because the label may cut its visible text short with an ellipsis where there is little room, while Words() always returns the whole words.

The other way out of the stale state is a text that is no number. After a further 28 digits the mark is back, and 1,5 must clear both the words and the mark. Pasting 28 digits once more reaches a case that is easy to get wrong: the label is empty, and MarkStale documents that words that are not there are not marked. The test expects no stale field and empty words, and the four recorded errors show that this last refusal was still reported.

A second test, staleMarksApart, deals with several marks at once. It puts 28 digits into all five boxes in turn and expects the list to grow by one name each time. It then pastes 100 into the three inputs and expects the list to shrink from the front, in the order of kFields. A flag shared between labels would pass an IsStale check on the pasted field alone, but it would fail here at the first step.

After the inputs are readable again, only interest and instalment are marked, and Calculate has to end both marks by writing 425 and 5. The words under all five boxes must then equal their baseline. This is also the natural path for a user, who corrects the inputs and presses the button, so I prefer it to setting the result boxes from the test.

The numbers come from a helper, OneAndZeros, which takes the count of digits. Twenty-eight digits is the shortest length of interest, since the spelling stops at 27 digits, and 400 digits is far beyond it. The two lengths probably fail for different reasons inside the spelling, which makes the pair more useful than two numbers of nearly the same length. staleWords counts the errors and leaves their wording to the parameterised test, which already compares it through hostile.spellError.

No existing check is loosened, and the program itself stays as it is. The comment on keepsLabel does need more detail: it says that the label keeps its words, and it should now say that those words are marked as the previous number's, because the flag decides both expectations. Every new expectation rests on what WordsLabel and the form document or on values that the surrounding checks already use.

@@ -21,7 +21,9 @@
 struct HostileCase {
   const char* name;
   QString text;
-  bool keepsLabel;  // the label keeps its words (an error was reported)
+  // Whether the label keeps its words, marked as the previous number's,
+  // because an error was reported.
+  bool keepsLabel;
   QString label;    // otherwise the label shows this
   QString spellError;
   AsInput asInput;
@@ -92,6 +94,24 @@
   }
 }
 
+// A 1 followed by zeros, `digits` digits in all; one of 28 digits or more
+// cannot be spelled.
+QString OneAndZeros(int digits) {
+  return u"1"_s + QString(digits - 1, u'0');
+}
+
+// The names of the fields whose words are marked as those of a number the
+// box no longer holds, top to bottom.
+QStringList StaleFields(const FormFixture& f) {
+  QStringList names;
+  for (const Field field : kFields) {
+    if (f.Words(field)->IsStale()) {
+      names << QString::fromLatin1(FieldName(field));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(HostileCase)
@@ -126,6 +146,9 @@
              hostile.shown.isNull() ? hostile.text : hostile.shown);
     QCOMPARE(f.Words(field)->text(),
              hostile.keepsLabel ? BaselineWords(field) : hostile.label);
+    QStringList stale;
+    if (hostile.keepsLabel) stale << QString::fromLatin1(FieldName(field));
+    QCOMPARE(StaleFields(f), stale);
     QStringList errors;
     if (!hostile.spellError.isEmpty()) errors << hostile.spellError;
     QCOMPARE(f.reports.errors, errors);
@@ -147,6 +170,9 @@
                result == Field::Interest ? u"425"_s : u"5"_s);
       QCOMPARE(f.Words(result)->text(), BaselineWords(result));
     }
+    // An input still holds the hostile text, so its words stay marked.
+    if (!IsInput(field)) stale.clear();
+    QCOMPARE(StaleFields(f), stale);
 
     f.Fill(u"1000000"_s, u"12"_s, u"18"_s);
     f.Button()->click();
@@ -157,7 +183,71 @@
              u"نود و دو هزار و هشتاد و سه"_s);
     QCOMPARE(f.reports.errors, errors);
     QCOMPARE(f.reports.validations, validations);
+    QCOMPARE(StaleFields(f), QStringList());
     QVERIFY(f.form.isVisible());
+  }
+
+  void staleWords_data() {
+    QTest::addColumn<Field>("field");
+    for (const Field field : kFields) {
+      QTest::newRow(FieldName(field)) << field;
+    }
+  }
+
+  // Words kept under a number that cannot be spelled stay marked through a
+  // second such number; the mark ends with a number that can be spelled or
+  // a text that is none, and an empty label is never marked.
+  void staleWords() {
+    QFETCH(Field, field);
+    const QStringList marked = {QString::fromLatin1(FieldName(field))};
+    FormFixture f;
+    f.Fill(u"100"_s, u"100"_s, u"100"_s);
+    f.Button()->click();
+
+    PasteInto(f, field, OneAndZeros(28));
+    QCOMPARE(StaleFields(f), marked);
+    PasteInto(f, field, OneAndZeros(400));
+    QCOMPARE(StaleFields(f), marked);
+    QCOMPARE(f.Words(field)->text(), BaselineWords(field));
+
+    PasteInto(f, field, u"92083"_s);
+    QCOMPARE(StaleFields(f), QStringList());
+    QCOMPARE(f.Words(field)->Words(), u"نود و دو هزار و هشتاد و سه"_s);
+
+    PasteInto(f, field, OneAndZeros(28));
+    QCOMPARE(StaleFields(f), marked);
+    PasteInto(f, field, u"1,5"_s);
+    QCOMPARE(StaleFields(f), QStringList());
+    QCOMPARE(f.Words(field)->Words(), QString());
+
+    PasteInto(f, field, OneAndZeros(28));
+    QCOMPARE(StaleFields(f), QStringList());
+    QCOMPARE(f.Words(field)->Words(), QString());
+    QCOMPARE(f.reports.errors.size(), qsizetype{4});
+  }
+
+  // Each box's words have a mark of their own: putting one input right
+  // leaves the other marks, and Calculate ends those of the results.
+  void staleMarksApart() {
+    FormFixture f;
+    f.Fill(u"100"_s, u"100"_s, u"100"_s);
+    f.Button()->click();
+    QStringList stale;
+    for (const Field field : kFields) {
+      PasteInto(f, field, OneAndZeros(28));
+      stale << QString::fromLatin1(FieldName(field));
+      QCOMPARE(StaleFields(f), stale);
+    }
+    for (const Field field : {Field::Amount, Field::Count, Field::Rate}) {
+      PasteInto(f, field, u"100"_s);
+      stale.removeFirst();
+      QCOMPARE(StaleFields(f), stale);
+    }
+    f.Button()->click();
+    QCOMPARE(StaleFields(f), QStringList());
+    for (const Field field : kFields) {
+      QCOMPARE(f.Words(field)->text(), BaselineWords(field));
+    }
   }
 
   // A megabyte pasted into a box is cut at once to what a box holds, and a
